qavrel-gen can give the unpulsed channels only one common cross-talk value, because --cross-talk applies its fraction to the whole chip. A sample in which a single channel is worse than its neighbours can't be made from the command line. Let --cross-talk also accept CHANNEL:FRACTION for one channel, counted from 0 to 31, and explain this in the usage text. Plain fractions must keep working.

The `--cross-talk` branch calls `recipe.cross_talk.fill(number)`, so one fraction overwrites the entry of each channel. `SampleRecipe` itself is finer than that: `cross_talk` is an array with one value per channel, 32 in total. The command line is therefore the only thing that prevents a sample with one bad channel. Such a sample is useful because a chip with a single faulty channel is a different case for the analysis from a chip that is uniformly poor.

I extend the value of `--cross-talk` instead of adding a second option. The options come in option-value pairs, and `CHANNEL:FRACTION` still fits in one value, while a separate channel option would need state that links it to the fraction that follows. The colon also keeps the two forms apart: the return condition of `parse_number` demands that the whole string is consumed, so a value with a colon can't pass as a plain fraction. The existing branch can stay as it is, and the new form gets a branch directly after it. Both halves go through `parse_number`, so they follow the same rules as the other numbers.

Take `--cross-talk 0.004 --cross-talk 6:0.08`. Under the present lines, the first pair fills all channels with 0.004. For the second, `strtod` stops at the colon, `numeric` is false, and the branch is not taken; the option probably ends up reported as bad. Under the new lines, the first pair does the same as before, and the second sets entry 6 to 0.08 and leaves the other 31 at 0.004. Because each pair is applied as it is read, the reverse order loses the single value: a later plain `--cross-talk 0.004` fills entry 6 as well. I accept that, since it is the simplest rule, but the usage text has to say it.

The channel needs stricter checks than the fraction, because it becomes an array index. The value 32 must be refused, and so must an infinite one, which the same comparison with `SampleRecipe::channels` catches before the cast to `std::size_t`. I also refuse a fractional channel: `6.5:0.08` has no sensible meaning, and silently choosing channel 6 would hide a typing mistake. A missing half, as in `:0.08` or `6:`, fails in `parse_number` because an empty string contains no number. The array is written only after all these checks, so a refused value leaves the recipe untouched.

The recipe defines cross-talk as the response of the unpulsed channels, so a value for a channel that carries the pulse should have no visible effect. I mention this in the usage text and don't treat it as an error, because `--parity` may still follow. A test should pin down that `6:0.08` after a plain fraction changes only that channel's response, that the reverse order gives the uniform sample, and that 0 and 31 are accepted while `32:0.08`, `6.5:0.08` and `6:` are refused.

@@ -17,9 +17,11 @@
   std::fprintf(
       stderr,
       "usage: qavrel-gen [--trains N | --size-mb N] [--cut ROWS] [--parity odd|even]\n"
-      "                 [--noise SIGMA] [--cross-talk FRACTION] [--seed N]\n"
+      "                 [--noise SIGMA] [--cross-talk [CHANNEL:]FRACTION] [--seed N]\n"
       "       qavrel-gen --campaign DIR [--trains N]\n"
       "       qavrel-gen --campaign-of FILES DIR\n"
+      "With CHANNEL (0 to 31), --cross-talk sets that channel alone; a later --cross-talk without\n"
+      "one sets all channels again. Only channels without the pulse show cross-talk.\n"
       "Writes a sample file with a start marker and 15-pulse trains to standard output,\n"
       "or, with --campaign, a small example campaign tree into DIR whose grades are known:\n"
       "chips 100001 to 100004 grade A, B, C and fail, 100005 has a damaged file (A),\n"
@@ -35,6 +37,26 @@
   errno = 0;
   number = std::strtod(text, &end);
   return end != text && *end == '\0' && errno == 0 && number >= 0;
+}
+
+// Reads text as CHANNEL:FRACTION, such as 6:0.08, and sets the cross-talk of that one channel.
+// False, with the recipe unchanged, when text has another form or names no existing channel.
+bool set_channel_cross_talk(const std::string& text, SampleRecipe& recipe) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  double channel = 0;
+  double fraction = 0;
+  if (!parse_number(text.substr(0, colon).c_str(), channel) ||
+      !parse_number(text.substr(colon + 1).c_str(), fraction)) {
+    return false;
+  }
+  // The range is checked before the cast, which is undefined for values that don't fit.
+  if (channel >= SampleRecipe::channels) return false;
+  const std::size_t index = static_cast<std::size_t>(channel);
+  // A channel such as 6.5 is a typing mistake, not channel 6.
+  if (static_cast<double>(index) != channel) return false;
+  recipe.cross_talk[index] = fraction;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
       recipe.noise = number;
     } else if (option == "--cross-talk" && numeric) {
       recipe.cross_talk.fill(number);
+    } else if (option == "--cross-talk" && set_channel_cross_talk(value, recipe)) {
+      // Nothing left to do: the call has set the channel. A value in neither form is a bad option.
     } else if (option == "--seed" && numeric) {
       recipe.seed = static_cast<std::uint32_t>(number);
     } else if (option == "--campaign" && *value != '\0') {
